The test of the open CLF and UTC screens checks what the user reads only loosely. It compares the note with the string table alone, and looks at one phase header and one stage header. The column of a dummy phase is not covered. Check on both screens that the note names the other screen, that every header is right, and that a dummy phase gets a lettered, clickable column.

The check on the note compares note->text() with LoadText(c.note). Both sides come from the same string-table entry, so the check proves that the right entry is used, but not that the entry says the right thing. The two screens edit one table, and each note is there to tell the user which other screen changes with it. If the two entries were swapped in the string table, the CLF screen would point the user to itself and this comparison would still hold.

The header checks have a similar weakness. With six phases and four stages they read ColumnLabel(5), which must be "F", and RowLabel(3), which must be "3". A grid labelled A, B, B, D, E, F would pass, although a user setting the third column would then not know which phase it belongs to. Once each index is read, that grid fails at index 2, where "C" is expected and "B" is found. The correct grid still passes, and the old expectations for "F" and "3" remain as the last step of each loop.

For the note I keep the comparison with the string table and add the phrase that matters to the user: "change the screen UTC - Demands to Consider" on the CLF screen, and the same phrase with CLF on the UTC screen. Copying the whole note into the test would break it on every harmless rewording, so I pin only the part that differs between the screens. The string-table text may contain line breaks, so I call simplified() before searching. If the phrase is missing, the failure message gives the note as it stands.

The dummy phase needs a case of its own. CVDemToCon counts real and dummy phases together when the form is built, and the grid letters its columns by index without knowing what kind of phase each one is. With three real phases and one dummy phase I therefore expect four columns, with "D" at index 3. A form that counted only real phases would give three columns, and the engineer could not consider the demand of the dummy phase at all. I append the dummy phase before the form opens, because the grid takes its size from the data at that moment.

A header alone does not show that the column is usable, so the case also clicks the new cell in stage 0. The cell has no object before the click and must be set after it. I do not save the form, so the UTC pass starts with the same empty cell as the CLF pass and the click sets it there too. I use ASSERT_NE before reading the cell, so that a missing cell is reported as a failure instead of crashing the run. How a dummy phase's cell is stored is a separate question, which I leave out because this work is about what the screens show.

@@ -131,16 +131,38 @@
     EXPECT_EQ(CVBaseFrm::ControlText(form_->Control(GridFormTemplate::kFrameId)), LoadText(c.heading));
     auto* note = qobject_cast<QLabel*>(form_->Control(GridFormTemplate::kStaticTextId));
     EXPECT_EQ(note->text(), LoadText(c.note));
+    // The note sends the user to the other screen. Line breaks in the text do not matter here.
+    const QString toOther = QStringLiteral("change the screen %1 - Demands to Consider")
+                                .arg(c.formType == kClf ? QStringLiteral("UTC") : QStringLiteral("CLF"));
+    EXPECT_TRUE(note->text().simplified().contains(toOther)) << note->text().toStdString();
     EXPECT_FALSE(note->isHidden());
     EXPECT_FALSE(form_->Control(GridFormTemplate::kClearGridButtonId)->isHidden());
     EXPECT_TRUE(form_->Control(GridFormTemplate::kClearGridButtonId)->isEnabled());
     EXPECT_EQ(TheGrid().DataColumns(), 6);
     EXPECT_EQ(TheGrid().DataRows(), 4);
-    EXPECT_EQ(TheGrid().ColumnLabel(5), "F");
-    EXPECT_EQ(TheGrid().RowLabel(3), "3");
+    const QString letters = QStringLiteral("ABCDEF");
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(TheGrid().ColumnLabel(p), letters.mid(p, 1)) << p;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(TheGrid().RowLabel(s), QString::number(s)) << s;
     EXPECT_EQ(TheGrid().m_strColTitle, "Phases");
     EXPECT_EQ(TheGrid().m_strRowTitle, "Stages");
     EXPECT_EQ(form_->TemplateId(), 170);
+  }
+}
+
+// Dummy phases stand after the real ones, so the column of the dummy phase is the last and takes
+// the next letter. The click is not saved, so the second screen starts with an empty cell again.
+TEST_F(DemToConTest, ADummyPhaseHasAColumnWithTheNextLetterThatTakesClicks) {
+  Build(3, 2);
+  ASSERT_TRUE(StructureChanger::AppendDummyPhase());
+  for (const int formType : {kClf, kUtc}) {
+    Open(formType);
+    EXPECT_EQ(TheGrid().DataColumns(), 4) << formType;
+    EXPECT_EQ(TheGrid().DataRows(), 2) << formType;
+    EXPECT_EQ(TheGrid().ColumnLabel(3), "D") << formType;
+    EXPECT_EQ(TheGrid().FindCell(4, 1), nullptr) << formType;
+    Click(3, 0);
+    ASSERT_NE(TheGrid().FindCell(4, 1), nullptr) << formType;
+    EXPECT_TRUE(TheGrid().FindCell(4, 1)->IsSet()) << formType;
   }
 }
 
